Several audio tests record to a WAV file and then look at only part of it. `left_channel` ignores the right channel and the header. The long-recording test samples only a few positions. The stopped chime is judged by its data size alone, and the twenty clicks by the file size alone. A silent channel, a wrong rate or damaged samples could pass unnoticed. These tests should check the header, the rate and both channels of what they recorded. Where the expected sound is known, they should check every sample, and a failure should say what is wrong.

The WAV device is the one output these tests can inspect afterwards, so the recording is the evidence for everything they claim about playback. At present that evidence is read in several ways, and each way leaves something out. I want one reader that judges a recording as a whole, and then tests that say only what sound they expect in it.

The weakest point is `left_channel`. It skips 44 bytes, steps through the rest four bytes at a time and copies two bytes of each step. The right channel is therefore never looked at, although `PcmOutput` promises each mono sample on both channels. The header is skipped as well, so the function cannot notice a wrong channel count or a wrong rate.

It also behaves badly on a file that is missing or too short. `slurp` returns an empty string when it cannot read a file, and `wav.size() - 44` then wraps around, because the size is unsigned. The vector is asked for an absurd number of elements, and the test ends in an allocation failure instead of a sentence about the recording. The tone mix test passes the result of `slurp` straight in, so it is exposed to this.

The tests around the function add their own gaps. `HoldsEverythingThisProcessPlayedInOrder` compares one chime sample in 97 and one tone sample in 997. Its name promises everything, yet a short run of damaged samples between two of those positions goes through. The positions are probably spaced out because each comparison is a gtest assertion, and more than five million of those would be heavy.

The stopped chime test reads the data size from the header and compares it with the file length, but it never asks what the data is. The click test checks less still: the file must have 44 plus 4 * 20 * 2205 bytes, which is 176444. Twenty stretches of silence have exactly that size.

I replace `left_channel` with `read_recording`, which takes a path and returns a `Recording`: the rate from the header and one sample per frame. While reading, it expects whole frames, a data size that matches the file, the proper header and equal channels. Putting these expectations in the reader means a test cannot obtain the samples without the recording being judged. Returning both channels and leaving the comparison to each test would invite the same omission again.

For the header I use `render::wav_header`, which builds the 44 bytes for a format and a frame count. Comparing all of them covers the channel count, the sample width and both size fields without spelling out offsets in the test. The device probably builds its own header with the same function, so that comparison alone could share a mistake with it. For that reason I keep the separate check of the data size against the length of the file, which the tests already make in two places.

The rate needs care. `read_recording` takes it from the header and passes it back to `wav_header`, so a wrong rate would agree with itself there. Each test therefore states the rate it expects, 44100. The stopped chime is the exception: `PcmOutput` fixes its rate with the first write, and a stop may come before any write. That test checks the rate only when the recording holds at least one sample.

A short example shows the difference. In the failed write test, 100 samples of 0.5 are recorded, and each becomes 16383 on both channels. Suppose the right channel were written as zero. Today `left_channel` still returns one hundred times 16383, the file still has 444 bytes, and the test passes. With the new reader the samples are the same, but `uneven` is 100 instead of 0, and the failure says that the channels differ.

The second helper, `expect_sound`, compares a whole sound with the recording from a given frame on. It compares plain integers and reports only the first difference, with its position and both values. That makes checking every sample reasonable even for two tones of 60 seconds. I prefer this to comparing two large vectors with `EXPECT_EQ`, because a printout of leading elements says little when the difference lies far inside.

In the long recording, a fault at sample 500 of the first tone is a good example. The present loop looks at samples 0 and 997 and passes over it. The new check reaches sample 500, names it together with the frame where the tone begins, and shows the value found and the value wanted. The expected values are still made with `generate_tone` and `wav_sample`, so all the old positions remain covered.

The stopped chime cannot have a fixed length, because the stop arrives at an unpredictable moment. What does hold is that the recording is a beginning of the chime: `StartupAudio` plays the signature in pieces from the first sample until it is asked to stop. I expect no more samples than the chime has, and I compare exactly as many as were recorded. Zero samples remain acceptable, and so does the existing early return when the device never opened.

For the clicks, the expected sound is `UISounds::click()`, since `play` takes the interface sound of that name and the master volume is 1 by default. I keep the figure of 2205 samples as an assertion of its own, so the old size still follows. Then each of the twenty clicks is compared in its place. This pins down that waiting from other threads neither loses nor disturbs a sound while the worker feeds the player.

`read_recording` returns a value, so it cannot use the fatal gtest assertions. On a file without a full header it records a failure and returns an empty `Recording`, and the size or sample check in the test then stops or fails in an ordinary way. `expect_sound` returns nothing, so it can use `ASSERT_LE` before it indexes into the samples. Only the tests change here, and what they now demand is what the headers of the player and the tones already promise.

@@ -182,11 +182,50 @@
   EXPECT_EQ(AudioDiscovery{}.status_message(), "No audio available - running in silent mode (visual-only)");
 }
 
-// 16-bit stereo frames of a WAV this program wrote (44-byte header), first channel.
-std::vector<std::int16_t> left_channel(const std::string& wav) {
-  std::vector<std::int16_t> out((wav.size() - 44) / 4);
-  for (std::size_t i = 0; i < out.size(); ++i) std::memcpy(&out[i], wav.data() + 44 + 4 * i, 2);
-  return out;
+// What a WAV this program recorded holds: the rate its header names and one sample per frame.
+struct Recording {
+  std::uint32_t rate = 0;
+  std::vector<std::int16_t> samples;
+};
+
+// Reads a recording back and expects it whole: the 44-byte header of 16-bit stereo for exactly
+// the frames that follow it, and the same sample on both channels of every frame.
+Recording read_recording(const std::filesystem::path& path) {
+  const std::string wav = orvane::testing::slurp(path);
+  Recording r;
+  if (wav.size() < 44) {
+    ADD_FAILURE() << path << " has no whole WAV header: " << wav.size() << " bytes";
+    return r;
+  }
+  EXPECT_EQ((wav.size() - 44) % 4, 0u) << path << " ends within a frame";
+  std::uint32_t data_size = 0;
+  std::memcpy(&data_size, wav.data() + 40, 4);
+  EXPECT_EQ(data_size, wav.size() - 44) << path;
+  std::memcpy(&r.rate, wav.data() + 24, 4);
+  r.samples.resize((wav.size() - 44) / 4);
+  const auto header = render::wav_header({r.rate, 2}, r.samples.size());
+  EXPECT_EQ(std::memcmp(wav.data(), header.data(), header.size()), 0)
+      << path << ": not the header of " << r.samples.size() << " stereo frames at " << r.rate << " Hz";
+  std::size_t uneven = 0;
+  for (std::size_t i = 0; i < r.samples.size(); ++i) {
+    std::int16_t frame[2];
+    std::memcpy(frame, wav.data() + 44 + 4 * i, 4);
+    r.samples[i] = frame[0];
+    if (frame[0] != frame[1]) ++uneven;
+  }
+  EXPECT_EQ(uneven, 0u) << path << ": frames whose channels differ";
+  return r;
+}
+
+// Expects every sample of `sound` in the recording from frame `at` on; names the first that differs.
+void expect_sound(const Recording& r, std::size_t at, std::span<const float> sound) {
+  ASSERT_LE(at + sound.size(), r.samples.size());
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    const std::int16_t want = render::wav_sample(sound[i]);
+    if (r.samples[at + i] == want) continue;
+    ADD_FAILURE() << "sample " << i << " of the sound at frame " << at << " is " << r.samples[at + i] << ", not " << want;
+    return;
+  }
 }
 
 // One recording per process: the start-up chime through the canvas, then two minutes through the
@@ -206,21 +245,16 @@
         return std::string(a.wait_idle(std::chrono::seconds(120)) ? "played" : "not played");
       });
   ASSERT_EQ(done, "played");
-  const std::string wav = orvane::testing::slurp(out);
+  const Recording got = read_recording(out);
   const auto chime = StartupAudio::generate_signature_tone();
   const std::size_t tone = 60 * 44100;
-  ASSERT_EQ(wav.size(), 44 + 4 * (chime.size() + 2 * tone));
-  std::uint32_t data_size = 0;
-  std::memcpy(&data_size, wav.data() + 40, 4);
-  EXPECT_EQ(data_size, wav.size() - 44);
-  const auto left = left_channel(wav);
+  EXPECT_EQ(got.rate, 44100u);
+  ASSERT_EQ(got.samples.size(), chime.size() + 2 * tone);
   const auto low = render::generate_tone(200.0f, 60.0f, render::ToneWaveform::Sine, 0.3f);
   const auto high = render::generate_tone(300.0f, 60.0f, render::ToneWaveform::Sine, 0.3f);
-  for (std::size_t i = 0; i < chime.size(); i += 97) ASSERT_EQ(left[i], render::wav_sample(chime[i])) << i;
-  for (std::size_t i = 0; i < tone; i += 997) {
-    ASSERT_EQ(left[chime.size() + i], render::wav_sample(low[i])) << i;
-    ASSERT_EQ(left[chime.size() + tone + i], render::wav_sample(high[i])) << i;
-  }
+  expect_sound(got, 0, chime);
+  expect_sound(got, chime.size(), low);
+  expect_sound(got, chime.size() + tone, high);
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
@@ -254,11 +288,12 @@
       });
   ASSERT_EQ(done, "joined");
   if (!std::filesystem::exists(out)) return;  // stopped before the device opened
-  const std::string wav = orvane::testing::slurp(out);
-  ASSERT_GE(wav.size(), 44u);
-  std::uint32_t data_size = 0;
-  std::memcpy(&data_size, wav.data() + 40, 4);
-  EXPECT_EQ(data_size, wav.size() - 44);
+  // However early the stop came, what was recorded is the chime from its first sample on.
+  const Recording got = read_recording(out);
+  const auto chime = StartupAudio::generate_signature_tone();
+  ASSERT_LE(got.samples.size(), chime.size());
+  if (!got.samples.empty()) EXPECT_EQ(got.rate, 44100u);  // the first write fixes the rate
+  expect_sound(got, 0, std::span<const float>(chime).first(got.samples.size()));
 }
 
 // A write the file system refuses (here past the file size limit) is a clear error, and what
@@ -284,9 +319,9 @@
     return error;
   });
   EXPECT_EQ(text, "wav:" + out.string() + ": cannot write: File too large");
-  const std::string wav = orvane::testing::slurp(out);
-  ASSERT_EQ(wav.size(), 44u + 400);
-  EXPECT_EQ(left_channel(wav), std::vector<std::int16_t>(100, render::wav_sample(0.5f)));
+  const Recording got = read_recording(out);
+  EXPECT_EQ(got.rate, 44100u);
+  EXPECT_EQ(got.samples, std::vector<std::int16_t>(100, render::wav_sample(0.5f)));
 }
 
 // Tones and mixes longer than a synthesized soundscape may be are refused before any sample is
@@ -342,10 +377,12 @@
     EXPECT_TRUE(heard.wait_idle());
     EXPECT_EQ(heard.tones_made(), 3u);
   }
-  const auto left = left_channel(orvane::testing::slurp(dir.file("m.wav")));
+  const Recording got = read_recording(dir.file("m.wav"));
   const std::size_t n = 8820;
-  ASSERT_EQ(left.size(), 5 * n);
-  const auto part = [&](std::size_t i) { return std::vector<std::int16_t>(left.begin() + i * n, left.begin() + (i + 1) * n); };
+  EXPECT_EQ(got.rate, 44100u);
+  ASSERT_EQ(got.samples.size(), 5 * n);
+  const auto first = got.samples.begin();
+  const auto part = [&](std::size_t i) { return std::vector<std::int16_t>(first + i * n, first + (i + 1) * n); };
   for (std::size_t i : {1u, 2u, 4u}) EXPECT_EQ(part(i), part(0)) << i;
   EXPECT_NE(part(3), part(0));
 }
@@ -367,7 +404,12 @@
     for (auto& w : waiters) w.join();
     EXPECT_TRUE(a.wait_idle());
   }
-  EXPECT_EQ(std::filesystem::file_size(dir.file("w.wav")), 44u + 4 * 20 * 2205);
+  const Recording got = read_recording(dir.file("w.wav"));
+  const auto click = render::UISounds::click();
+  EXPECT_EQ(got.rate, 44100u);
+  ASSERT_EQ(click.size(), 2205u);
+  ASSERT_EQ(got.samples.size(), 20 * click.size());
+  for (std::size_t i = 0; i < 20; ++i) expect_sound(got, i * click.size(), click);
 }
 
 }  // namespace
